The soundtrack tests stop listening where the show starts to repeat itself. They render the song's first pass only, and libopenmpt is followed for just one order after the restart. The closing theme then loops for as long as the show stays open, yet no test hears that loop. A loop that falls silent, clips, drifts in level or loses its place would go unnoticed. Please have the tests cover repeated rounds of the closing theme as well: position, heartbeat, audibility, peaks and loudness. Failures there should say which round and order they concern. All existing guarantees must stay.

The fixture's `mix()` renders `FramesPerOrder * OrderCount + FramesPerRow` frames with default options. `render::Options` has `loop` set to false by default, so that render covers the first pass and stops when the song ends. The one extra row in the request does not bring in any of the loop. Whatever a case concludes from `mix()` is therefore a statement about the first 32 orders.

The module does not end there, because its restart order is 26. After order 31 the song goes on at order 26, and orders 26 to 31 repeat without limit. The sound at that seam differs from the first time order 26 is reached. In the first pass, order 26 follows the fade in order 25, while in the loop it follows the still ringing end of order 31. That makes the seam a passage the first pass never contains.

The playback case comes closest to the loop, but it looks at little of it. It reads `(OrderCount + 1) * 64 * 6` ticks, which is 12672, and overwrites `afterEnd` on every late tick. Only the value from the very last tick is compared with `tessaline::RestartOrder`. That tick lies in row 63 of the first repeated order, so nothing shows that order 27 comes next, that rows advance in step, or that a second restart works like the first.

I want one way to talk about time beyond the first pass. I count orders as they are played: 0 to 31 are the first pass, and 32 is the first order of round 1. `orderAt` maps that count back to the order table. For example, 31 gives 31, 32 gives 26, 37 gives 31, and 38 gives 26 again at the start of round 2. With two rounds of six orders, `PlayedOrderCount` is 44. `rowFrame` needs no change of arithmetic, since a played order starts at the same multiple of `FramesPerOrder`.

Two rounds are the smallest useful number. The first round shows that the restart works after a full pass. The second starts after a round that was itself entered by the restart, so a comparison between the two exposes anything that accumulates or drifts. More rounds would cost render time and would probably reveal nothing further.

I keep the long render separate from `mix()`. Each case runs in its own process under ctest, so making `mix()` longer would charge every first-pass case for orders it does not use. `longMix()` asks for 44 whole orders with `loop` on and is made on first use, as `mix()` is. Both go through `renderFromStart`, so the error handling exists once. With `loop` false, that helper passes the same options as the present empty initialiser.

There is an alternative in `render::renderLoop`, which returns the closing theme once as a seamless loop. I prefer `renderFrames` with `loop` on, because it yields the first pass and both rounds in a single stream. The comparison between them then uses one render, and the seam stays in its real place. Starting a render directly at order 26 would be cheaper, but channel state set by earlier orders could be missing, so it would not be what the audience hears.

For the position I rewrite the playback loop as played order, row and tick. Each tick is `FramesPerTick` frames, which is 5292 / 6 = 882, the chunk size used now. The current order and row are compared on ticks 1 to 5 of every row. Tick 0 is left out because the present tolerance of 0.021 s on `closingStarts` accepts a change that shows one tick late. The final tick checked today, row 63 of played order 32, is still compared with order 26. The check on when the closing theme starts stays as it is.

Suppose the player restarted correctly once but went from order 26 to order 28. The present loop ends at the last tick of order 26, sees 26 and passes. The new loop reaches played order 33, expects order 27 at row 0 and stops there with the message "order 27 row 0 in round 1 of the loop". I use ASSERT for these comparisons, because after the first slip every later row would fail as well and bury the useful line.

The heartbeat is a matter of pattern data, so I check it there without rendering. From `FirstDrumOrder` on, kicks sit on rows 0, 4, 16, 20, 32, 36, 48 and 52, which means the gaps alternate between 4 and 12 rows. From row 52 to row 0 of the next order is again 12 rows, so the alternation should survive every boundary, including the one from order 31 to order 26. The last kick must lie 12 rows before the end of the played orders. This also proves that the walk really reached the end.

For audibility I measure the loop bar by bar instead of order by order. An order lasts 7.68 s, so a bar of silence at the seam could hide inside the level of the whole order. Each bar begins on a beat row, so even a sparse bar contains a kick and should stay well above -40 dBFS. For the peak I ask for less than 0 dBFS, since clipping is the fault in question. The ringing tail could make the seam slightly louder than the first pass, and I have no ground for promising a tighter margin there.

The level of each looped order is then compared with the same order of the first pass, within 1 dB. That leaves room for the different tail at the start of order 26. Orders of round 2 are also compared with those of round 1 within 0.1 dB, because both follow the same music and should come out almost the same. Together these two checks separate a theme that merely remains audible from one that keeps its level.

Integrated loudness deserves its own case, because it is gated and weighted and so answers a different question from RMS. The closing theme of the first pass is already held to -14 LUFS within 2 LU. I compare each round with that passage, within 0.5 LU, instead of repeating the absolute target. The true peak must again stay below full scale. Both rounds are cut from the long render with `ordersOf`, and the size of that render is asserted first, because a `subspan` past the end is undefined behaviour.

Two smaller things follow. The shape case should state that the order table has exactly `OrderCount` entries and that the restart order equals `tessaline::RestartOrder`, because all the new arithmetic rests on those constants; the literal 26 remains next to them. The opening comment should also say that the render covers the loop. The limits on the looped audio are reasoned from the music and the existing bounds, so they still have to be confirmed by running the cases against the built module.

@@ -1,11 +1,16 @@
 // The module the build writes: it is what the composer makes, it reads back
 // as written, its arrangement follows the show, and libopenmpt's render of it
 // is never silent, never clips, and has a kick on every beat of the heart.
+// The closing theme loops for as long as the show stays open, so the render
+// is followed past the first pass into repeated rounds of that loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -23,6 +28,26 @@
 using tessaline::OrderCount;
 using soundtrack::FramesPerOrder;
 using soundtrack::FramesPerRow;
+
+// After the last order the song goes on at the restart order, round after
+// round. Orders are counted here as they are played: 0..31 are the first
+// pass, 32 is the first order of round 1 of the loop.
+constexpr int LoopOrderCount = OrderCount - tessaline::RestartOrder;
+constexpr int LoopRounds = 2;
+constexpr int PlayedOrderCount = OrderCount + LoopRounds * LoopOrderCount;
+constexpr size_t FramesPerTick = FramesPerRow / tessaline::Speed;
+
+// The entry of the order table heard as the given played order.
+constexpr int orderAt(int played) {
+    return played < OrderCount ? played : tessaline::RestartOrder + (played - OrderCount) % LoopOrderCount;
+}
+
+std::string placeOf(int played, int row) {
+    std::string place = "order " + std::to_string(orderAt(played)) + " row " + std::to_string(row);
+    if (played >= OrderCount)
+        place += " in round " + std::to_string((played - OrderCount) / LoopOrderCount + 1) + " of the loop";
+    return place;
+}
 
 // Each case runs in its own process under ctest, so the expensive inputs are
 // made on first use only.
@@ -41,22 +66,34 @@
         }();
         return module;
     }
+    static std::vector<float> renderFromStart(size_t frameCount, bool loop) {
+        render::Options options;
+        options.loop = loop;
+        std::vector<float> out;
+        std::string error;
+        EXPECT_TRUE(render::renderFrames(onDisk(), frameCount, options, out, error)) << error;
+        return out;
+    }
     // libopenmpt's render of the first pass from order 0 (and one row more).
     static const std::vector<float>& mix() {
-        static const std::vector<float> frames = [] {
-            std::vector<float> out;
-            std::string error;
-            EXPECT_TRUE(render::renderFrames(onDisk(), FramesPerOrder * OrderCount + FramesPerRow, {}, out, error))
-                << error;
-            return out;
-        }();
+        static const std::vector<float> frames = renderFromStart(FramesPerOrder * OrderCount + FramesPerRow, false);
+        return frames;
+    }
+    // The first pass and then LoopRounds rounds of the loop, in one render.
+    static const std::vector<float>& longMix() {
+        static const std::vector<float> frames = renderFromStart(FramesPerOrder * PlayedOrderCount, true);
         return frames;
     }
     void SetUp() override {
         ASSERT_FALSE(onDisk().empty()) << "the build did not write data/tessaline/music/tessaline.xm";
     }
     static const xm::Pattern& patternOf(int order) { return composed().patterns[composed().orders[order]]; }
+    // `order` may also be a played order of longMix().
     static size_t rowFrame(int order, int row) { return order * FramesPerOrder + row * FramesPerRow; }
+    // The samples of `count` whole orders of a render that starts at order 0.
+    static std::span<const float> ordersOf(const std::vector<float>& frames, int first, int count) {
+        return std::span(frames).subspan(2 * rowFrame(first, 0), 2 * rowFrame(count, 0));
+    }
 };
 
 TEST_F(Soundtrack, TheFileIsWhatTheComposerWritesEveryTime) {
@@ -88,7 +125,9 @@
     EXPECT_GE(m.channels, 6);
     EXPECT_LE(m.channels, 8);
     EXPECT_GE(m.orders.size(), 30u);
+    EXPECT_EQ(m.orders.size(), static_cast<size_t>(OrderCount));
     EXPECT_EQ(m.restartOrder, 26);
+    EXPECT_EQ(m.restartOrder, tessaline::RestartOrder);
     for (const xm::Pattern& p : m.patterns) EXPECT_EQ(p.rows, 64);
     // Nothing changes the tempo, jumps or breaks: the clock stays 120 ms a row.
     for (const xm::Pattern& p : m.patterns)
@@ -123,6 +162,24 @@
                 EXPECT_TRUE(c.volume != 0 && c.volume < xm::volumeSet(32)) << "order " << order << " row " << row;
             }
         }
+}
+
+// The beats come in pairs, 4 rows apart and then 12: neither the end of an
+// order nor the jump back to the restart order may break that.
+TEST_F(Soundtrack, TheHeartKeepsItsBeatAcrossTheSeamOfTheLoop) {
+    int lastKick = -1;
+    int gap = 4;
+    for (int played = tessaline::FirstDrumOrder; played < PlayedOrderCount; ++played)
+        for (int row = 0; row < 64; ++row) {
+            if (patternOf(orderAt(played)).at(row, tessaline::KickChannel).instrument != tessaline::Kick) continue;
+            const int kick = played * 64 + row;
+            if (lastKick >= 0) {
+                EXPECT_EQ(kick - lastKick, gap) << placeOf(played, row);
+                gap = 16 - gap;
+            }
+            lastKick = kick;
+        }
+    EXPECT_EQ(lastKick, PlayedOrderCount * 64 - 12);
 }
 
 // The lead's notes of an order, as a sequence.
@@ -165,17 +222,21 @@
     EXPECT_EQ(mod.get_num_channels(), ChannelCount);
     // The first scene ends when order 26 begins: 26 orders of 7.68 s.
     mod.set_repeat_count(-1);
-    std::vector<float> chunk(2 * 882);
+    std::vector<float> chunk(2 * FramesPerTick);
     double closingStarts = -1;
-    int afterEnd = -1;
-    for (int tick = 0; tick < (OrderCount + 1) * 64 * 6; ++tick) {
-        const double at = mod.get_position_seconds();
-        mod.read_interleaved_stereo(render::RateHz, 882, chunk.data());
-        if (closingStarts < 0 && mod.get_current_order() == tessaline::RestartOrder) closingStarts = at;
-        if (tick >= OrderCount * 64 * 6 + 6) afterEnd = mod.get_current_order();
-    }
+    for (int played = 0; played < PlayedOrderCount; ++played)
+        for (int row = 0; row < 64; ++row)
+            for (int tick = 0; tick < tessaline::Speed; ++tick) {
+                const double at = mod.get_position_seconds();
+                ASSERT_EQ(mod.read_interleaved_stereo(render::RateHz, FramesPerTick, chunk.data()), FramesPerTick)
+                    << "the song ends at " << placeOf(played, row);
+                if (closingStarts < 0 && mod.get_current_order() == tessaline::RestartOrder) closingStarts = at;
+                // A new row may show one tick late; from then on it must be there.
+                if (tick == 0) continue;
+                ASSERT_EQ(mod.get_current_order(), orderAt(played)) << placeOf(played, row);
+                ASSERT_EQ(mod.get_current_row(), row) << placeOf(played, row);
+            }
     EXPECT_NEAR(closingStarts, 26 * 7.68, 0.021);
-    EXPECT_EQ(afterEnd, tessaline::RestartOrder) << "after the last order the song goes on at order 26";
 }
 
 TEST_F(Soundtrack, NoOrderIsSilentAndNothingClips) {
@@ -193,6 +254,30 @@
     const auto body = render::measure(std::span(mix()).subspan(2 * rowFrame(25, 0), 2 * 48 * FramesPerRow));
     const auto tail = render::measure(std::span(mix()).subspan(2 * rowFrame(25, 58), 2 * 6 * FramesPerRow));
     EXPECT_LT(tail.rmsDbfs, body.rmsDbfs - 12.0);
+}
+
+// Bar by bar, so that a gap at the seam cannot hide in the level of an order.
+TEST_F(Soundtrack, NoBarOfTheLoopIsSilentAndNothingClipsThere) {
+    ASSERT_EQ(longMix().size(), 2 * FramesPerOrder * PlayedOrderCount);
+    for (int played = OrderCount; played < PlayedOrderCount; ++played)
+        for (int row = 0; row < 64; row += score::RowsPerBar) {
+            const auto bar = render::measure(
+                std::span(longMix()).subspan(2 * rowFrame(played, row), 2 * rowFrame(0, score::RowsPerBar)));
+            EXPECT_GT(bar.rmsDbfs, -40.0) << placeOf(played, row) << " starts a (nearly) silent bar";
+            EXPECT_LT(bar.peakDbfs, 0.0) << placeOf(played, row) << " starts a bar that clips";
+        }
+}
+
+TEST_F(Soundtrack, EveryRoundOfTheLoopKeepsTheLevelsOfTheClosingTheme) {
+    ASSERT_EQ(longMix().size(), 2 * FramesPerOrder * PlayedOrderCount);
+    const auto levels = soundtrack::levelsPerOrder(longMix(), PlayedOrderCount);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(PlayedOrderCount));
+    // Order 26 follows a fade in the first pass and a ringing end in the loop.
+    for (int played = OrderCount; played < PlayedOrderCount; ++played)
+        EXPECT_NEAR(levels[played].rmsDbfs, levels[orderAt(played)].rmsDbfs, 1.0) << placeOf(played, 0);
+    // From round to round even that is the same.
+    for (int played = OrderCount + LoopOrderCount; played < PlayedOrderCount; ++played)
+        EXPECT_NEAR(levels[played].rmsDbfs, levels[played - LoopOrderCount].rmsDbfs, 0.1) << placeOf(played, 0);
 }
 
 // Mastered for video sites: EBU R128 integrated loudness of the first pass
@@ -209,6 +294,17 @@
     EXPECT_NEAR(soundtrack::loudnessOf(pass.subspan(closing)).integratedLufs, -14.0, 2.0);
 }
 
+TEST_F(Soundtrack, EveryRoundOfTheLoopKeepsTheLoudnessOfTheClosingTheme) {
+    ASSERT_EQ(longMix().size(), 2 * FramesPerOrder * PlayedOrderCount);
+    const soundtrack::Loudness closing =
+        soundtrack::loudnessOf(ordersOf(longMix(), tessaline::RestartOrder, LoopOrderCount));
+    for (int first = OrderCount; first < PlayedOrderCount; first += LoopOrderCount) {
+        const soundtrack::Loudness again = soundtrack::loudnessOf(ordersOf(longMix(), first, LoopOrderCount));
+        EXPECT_NEAR(again.integratedLufs, closing.integratedLufs, 0.5) << "from " << placeOf(first, 0);
+        EXPECT_LT(again.truePeakDbtp, 0.0) << "from " << placeOf(first, 0);
+    }
+}
+
 TEST_F(Soundtrack, EveryBeatOfTheHeartIsAKickYouCanHear) {
     std::vector<double> rises;
     for (int order = tessaline::FirstDrumOrder; order <= tessaline::FadeOrder; ++order)
